The rows of the start-up failure table are hard to read. Each one is a run of bare positional values, some of them the same in every row, and two neighbouring booleans can be swapped without the compiler objecting. The clean-up for two of the cases sits in the shared loop and runs for every case. Each row should say by name only what is particular to its case and carry its own clean-up, done as soon as the start command returns. All six cases and every check on them must stay as strict as today.

The StartUpFailures test is driven by a table of Failure rows, and each row is written as positional values in member order. A reader who meets `{}`, `1`, a string list, `err`, `false` has to go back to the struct to learn what each value means. The "no /dev/null" row is the worst, because it ends in `false, false`, where the first is `socket_left` and the second is `forked`. If someone exchanges the two in a row where they differ, it still compiles and the test checks the wrong thing.

Part of that noise carries no information. All six rows give 1 for `starter_status` and `err` for `priority_of_error`. Members that never vary suggest to a reader that they might, and whoever adds a seventh case has to copy them. The rule they express is simple: a failed start makes the starter return 1, and the error line is logged at `err`. That rule belongs in the loop's expectations, with a short comment on the struct.

The second awkwardness is clean-up. Failure already has an `undo` member, but only the "no /var/run" row uses it, to unmount the tmpfs from /var. The other two cases that need restoring are handled in the loop body. The loop renames `/dev/null.away` back to `/dev/null` after every start, and it remounts /run writable at the end of every iteration. For most rows these calls have nothing to restore. The reader has to match each of them to the row that needs it.

I keep the table and the single loop, since the checks are the same for every case, and splitting it into six tests would repeat them six times. What changes is how a row is written. Designated initializers suit this well: the table already uses one for the options, in `{.uid = 65534}`, so the file's language version accepts them. With `.socket_left = true` or `.forked = false` written out, the two booleans cannot be mistaken for one another.

For a row to leave out what is ordinary, the remaining members need defaults. `arrange` gets the same empty lambda that `undo` has, `opts` gets `{}`, and `socket_left` becomes false, which is what four of the six rows want. `forked` keeps its default of true. `name` and `syslog` get no default, because every case has to state them. Designated initializers must follow declaration order, so I move `undo` up beside `arrange`; the two then read as a pair in the rows that use both.

An alternative would be to keep `starter_status` and `priority_of_error` as members with defaults of 1 and `err`. That would shorten the rows as well, but it would leave two settings that no row sets. If a future case really returns another status, adding a member then is easy. Until that happens, comparing with 1 and `err` directly is plainer and just as strict.

Take the "socket directory not writable" row. At present it has seven values: the name, an empty lambda, `{.uid = 65534}`, 1, the two syslog strings, `err` and `false`. The new row gives the name, `.opts = {.uid = 65534}` and the same two strings. The loop still starts the daemon as uid 65534, expects 1 from `start_daemon`, expects "failed to bind to socket: Permission denied\n" followed by "exiting\n", checks the priority against `err`, waits for the daemon's exit status 1 and expects no socket file.

The "no /dev/null" row shows the other half. Today the rename back is the loop's own call, followed by an `undo` that does nothing for this row. In the new form the row's `.undo` does the rename, at the same point, directly after `start_daemon` returns. `.forked = false` still makes the loop skip the `wait_exit` check, and the omitted `socket_left` is still false. The expected syslog is still the single line about /dev/null.

Moving the remount of /run does change its timing. Today it is the last statement of the iteration, and a failing `ASSERT_TRUE` on `wait_syslog` leaves the function before reaching it. As the row's `undo`, it runs as soon as the starter has returned, before any of the checks, so /run becomes writable again even when that assertion fails. The expected failure is settled by then: `start_daemon` returns the starting command's status, and the row expects that status to report the failed bind.

I also have to be sure that the earlier remount cannot weaken the socket check. The row expects `access` on the socket path to fail. A writable /run would matter only if the daemon tried to bind again after reporting failure, and the expected log goes straight from the bind error to "exiting\n", so it probably does not. If it ever did, the check would now catch it, whereas a read-only /run would have hidden it.

There are two compile details to watch. The lambdas that contain `ASSERT_EQ` return void, as they do now, so the early return inside the macro stays legal. Every member that a row may omit has a default initializer, so the compiler should have no reason to warn about missing fields. `rename` and `mount` are called in the `undo` lambdas without looking at their results, just as the loop calls them today.

No new test is needed, because the table is itself the test and its expectations must come through intact. What I want to compare row by row is the name, the arrangement, the exact syslog strings and the two booleans. `socket_left` must be true for "log file not openable" and for "a directory at the socket path", and `forked` must be false only for "no /dev/null". I leave the condition that picks the error lines by their colon as it is, since it has nothing to do with how the rows are written.

@@ -154,66 +154,45 @@
                                               "[2] stopserver (killed)"}));
 }
 
+// A case names only what sets it apart. Common to all of them: the starter
+// ends with status 1, and the error line has the priority err.
 struct Failure {
     const char* name;
-    std::function<void()> arrange;
-    ns::StartOptions opts;
-    int starter_status;
+    std::function<void()> arrange = [] {};
+    std::function<void()> undo = [] {}; // runs as soon as the starter has returned
+    ns::StartOptions opts = {};
     std::vector<std::string> syslog; // from the process that failed, in order
-    int priority_of_error;
-    bool socket_left;
+    bool socket_left = false;
     bool forked = true; // the failure came from the daemon, not the starter
-    std::function<void()> undo = [] {};
 };
 
 TEST_F(Lifecycle, StartUpFailures)
 {
     const Failure failures[] = {
-        {"socket directory not writable",
-         [] {},
-         {.uid = 65534},
-         1,
-         {"failed to bind to socket: Permission denied\n", "exiting\n"},
-         err,
-         false},
-        {"socket directory read-only",
-         [] { ASSERT_EQ(mount(nullptr, "/run", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0); },
-         {},
-         1,
-         {"failed to bind to socket: Read-only file system\n", "exiting\n"},
-         err,
-         false},
-        {"log file not openable",
-         [] { ASSERT_EQ(mkdir(ns::log_path, 0755), 0); },
-         {},
-         1,
-         {"started\n", "couldn't open /var/log/brisande.log: Is a directory\n", "exiting\n"},
-         err,
-         true},
-        {"no /dev/null",
-         [] { ASSERT_EQ(rename("/dev/null", "/dev/null.away"), 0); },
-         {},
-         1,
-         {"failed to open /dev/null: No such file or directory\n"},
-         err,
-         false,
-         false},
-        {"no /var/run",
-         [] { ASSERT_EQ(mount("tmpfs", "/var", "tmpfs", 0, "mode=0755"), 0); },
-         {},
-         1,
-         {"failed to bind to socket: No such file or directory\n", "exiting\n"},
-         err,
-         false,
-         true,
-         [] { umount2("/var", MNT_DETACH); }},
-        {"a directory at the socket path",
-         [] { ASSERT_EQ(mkdir(ns::socket_path, 0755), 0); },
-         {},
-         1,
-         {"failed to bind to socket: Address already in use\n", "exiting\n"},
-         err,
-         true},
+        {.name = "socket directory not writable",
+         .opts = {.uid = 65534},
+         .syslog = {"failed to bind to socket: Permission denied\n", "exiting\n"}},
+        {.name = "socket directory read-only",
+         .arrange = [] { ASSERT_EQ(mount(nullptr, "/run", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0); },
+         .undo = [] { mount(nullptr, "/run", nullptr, MS_REMOUNT, nullptr); },
+         .syslog = {"failed to bind to socket: Read-only file system\n", "exiting\n"}},
+        {.name = "log file not openable",
+         .arrange = [] { ASSERT_EQ(mkdir(ns::log_path, 0755), 0); },
+         .syslog = {"started\n", "couldn't open /var/log/brisande.log: Is a directory\n", "exiting\n"},
+         .socket_left = true},
+        {.name = "no /dev/null",
+         .arrange = [] { ASSERT_EQ(rename("/dev/null", "/dev/null.away"), 0); },
+         .undo = [] { rename("/dev/null.away", "/dev/null"); },
+         .syslog = {"failed to open /dev/null: No such file or directory\n"},
+         .forked = false},
+        {.name = "no /var/run",
+         .arrange = [] { ASSERT_EQ(mount("tmpfs", "/var", "tmpfs", 0, "mode=0755"), 0); },
+         .undo = [] { umount2("/var", MNT_DETACH); },
+         .syslog = {"failed to bind to socket: No such file or directory\n", "exiting\n"}},
+        {.name = "a directory at the socket path",
+         .arrange = [] { ASSERT_EQ(mkdir(ns::socket_path, 0755), 0); },
+         .syslog = {"failed to bind to socket: Address already in use\n", "exiting\n"},
+         .socket_left = true},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
@@ -221,22 +200,20 @@
         ns::setup_test();
         f.arrange();
         int rc = ns::start_daemon(f.opts);
-        rename("/dev/null.away", "/dev/null");
         f.undo();
-        EXPECT_EQ(rc, f.starter_status) << "the starter's status reports the daemon's start-up";
+        EXPECT_EQ(rc, 1) << "the starter's status reports the daemon's start-up";
         const std::string& last = f.syslog.back();
         ns::SyslogLine end;
         ASSERT_TRUE(ns::wait_syslog([&](auto& l) { return l.msg == last; }, ns::bound(10000ms), &end));
         EXPECT_EQ(syslog_of(end.pid, f.syslog.size()), f.syslog);
         for (auto& l : ns::syslog_lines())
             if (l.msg.find(':') != std::string::npos && l.msg != "exiting\n") {
-                EXPECT_EQ(l.priority, f.priority_of_error) << l.msg;
+                EXPECT_EQ(l.priority, err) << l.msg;
             }
         if (f.forked) {
             EXPECT_EQ(ns::wait_exit(end.pid, ns::bound(5000ms)), 1);
         }
         EXPECT_EQ(access(ns::socket_path, F_OK) == 0, f.socket_left);
-        mount(nullptr, "/run", nullptr, MS_REMOUNT, nullptr);
     }
 }
 
